In the pairing sheet, "Cancel pairing" stays clickable while a cancellation is still waiting for the model. A second click starts another cancellation, and each one ends by clearing the code and emitting pairingFinished. "Verify code" also stays available during that wait, so a check can be spent on a pairing the user is giving up, and a check that succeeds then announces the end as well. While a cancellation is under way, neither button should start anything, and a check that ends meanwhile should leave clearing the code and announcing the end to the cancellation.

startCancelling does nothing except call cancel(this, model_), and cancel then suspends on model->cancelPairing(). Nothing in the sheet records that this wait has begun. The verifying side is more careful: updateVerifyButton takes isVerifying_ into account, so a check cannot be started twice from the button. Cancelling has no equivalent, and that asymmetry is the cause of the problem.

Two clicks on "Cancel pairing" during one wait show the effect. At present both clicks reach startCancelling, cancelPairing is called twice, and each coroutine runs clearCode and emits pairingFinished, so the signal is emitted twice. The second emission may come noticeably later than the first. The window probably hides the sheet on the first one, and if the user has opened it again and typed "94" by then, the late clearCode wipes those digits. With the new lines the first click disables the button, the second click does nothing, and there is one cancelPairing call and one pairingFinished.

The other case is a whole code in the field. With "941" typed and a cancellation pending, isWholeCode is true and isVerifying_ is false, so updateVerifyButton enables the button and a check can start. The TV allows only a few attempts, so spending one on a pairing that is being abandoned is a real cost. With the extra condition the same input gives false for as long as the cancellation lasts, and typing during the wait cannot turn the button back on, because every update goes through the same expression.

The obvious counterpart to isVerifying_ would be a second bool member, but that means changing the class declaration for something the cancel button can already express. The button has to be disabled during the wait anyway, so that the user sees the click has been taken. I therefore let its disabled state be the record, and read it through isCancelling. The constructor keeps the cancel button only in a local variable, so cancelButtonOf finds it by its object name, cancelPairingButton, there being no member for it. That name now appears in two places, which I accept and point out in a comment.

The state has to be read with isEnabledTo(sheet) rather than isEnabled(). The latter is also false when the sheet as a whole is disabled, and updateVerifyButton would then mistake that for a cancellation and leave the verify button explicitly disabled after the sheet is enabled again. isEnabledTo looks only at the button itself and what lies between it and the sheet, which is exactly the question here.

Order matters in both coroutine paths. The button must be disabled before cancel is called, since the coroutine runs at once up to its first suspension and may finish within the call. Disabling it afterwards could leave it disabled for good. At the end, the button is enabled again before clearCode and before the signal, so a receiver of pairingFinished finds a sheet that is ready for the next pairing. The verify button needs no update of its own there, because the code is empty after clearCode and an empty code never enables it.

A check that was already running when the user cancels is still allowed to finish. If it resumes while the cancellation is pending, it lowers isVerifying_ as before and then returns, even when isControlPaired is true, because the cancellation is about to clear the code and emit the signal itself. This means the sheet reports its end slightly later in that case, but it does so once. If the check outlives the cancellation instead, it behaves as it does now: it announces the end only if the model says it is paired. I leave that order alone, since by then the model's state is the only thing to go by.

A test should hold the cancel reply back, click the cancel button twice, and expect one call and one pairingFinished once the reply arrives. It should also type "941" during the wait and expect the verify button to stay disabled, then expect the cancel button to be enabled again when pairingFinished is received. A further case lets a running check succeed during a pending cancellation and expects a single signal, emitted when the cancellation ends.

@@ -3,7 +3,8 @@
  * whether the verify button is enabled. Model changes arrive through render, which only updates
  * the two text lines. Verifying and cancelling are coroutines that wait for the model and may
  * resume after the sheet is gone, so they hold the model by shared pointer and check the sheet
- * before touching it. Both end by clearing the code and then emitting pairingFinished.
+ * before touching it. Both end by clearing the code and then emitting pairingFinished, except that
+ * a check which ends while a cancellation is under way leaves both steps to the cancellation.
  */
 #include "views/PairingSheet.h"
 
@@ -102,6 +103,18 @@
     button->setPalette(colours);
 }
 
+// Finds the button by the object name that the constructor gives it.
+QPushButton* cancelButtonOf(const QWidget* sheet) {
+    return sheet->findChild<QPushButton*>(QStringLiteral("cancelPairingButton"));
+}
+
+// The cancel button is disabled for exactly as long as a cancellation is under way, so its state
+// is the record of one. Asked relative to the sheet, because a sheet that is disabled as a whole
+// is not cancelling.
+bool isCancelling(const QWidget* sheet) {
+    return !cancelButtonOf(sheet)->isEnabledTo(sheet);
+}
+
 } // namespace
 
 PairingSheet::PairingSheet(std::shared_ptr<DwexMacModel> model, QWidget* parent)
@@ -199,7 +212,9 @@
     // Counts code points as the filter does; a digit outside the basic plane takes two UTF-16
     // units and would make a plain size too large.
     const bool isWholeCode = code().toUcs4().size() == kCodeLength;
-    verifyButton_->setEnabled(isWholeCode && !isVerifying_);
+    // No check may start during a cancellation: it would spend an attempt on a pairing that the
+    // user is giving up.
+    verifyButton_->setEnabled(isWholeCode && !isVerifying_ && !isCancelling(this));
 }
 
 void PairingSheet::startVerifying() {
@@ -211,6 +226,10 @@
 }
 
 void PairingSheet::startCancelling() {
+    // Disabled before the coroutine starts, for the same reason as the flag in startVerifying: the
+    // coroutine may finish within the call and enable the button again.
+    cancelButtonOf(this)->setEnabled(false);
+    updateVerifyButton();
     cancel(this, model_);
 }
 
@@ -222,9 +241,13 @@
     if (!sheet)
         co_return;
     // The flag is lowered whatever the outcome, so after a failed check the code is still in the
-    // field and the button can be pressed again.
+    // field and the button can be pressed again, unless a cancellation is under way.
     sheet->isVerifying_ = false;
     sheet->updateVerifyButton();
+    // The cancellation clears the code and emits the signal when it ends; doing so here as well
+    // would announce the end twice.
+    if (isCancelling(sheet))
+        co_return;
     // The model's pairing state decides whether the check succeeded; the call itself hands back no
     // result here.
     if (!model->isControlPaired())
@@ -242,6 +265,9 @@
     co_await model->cancelPairing();
     if (!sheet)
         co_return;
+    // Enabled before the signal, so that the sheet is ready for the next pairing. The verify button
+    // stays disabled, since the code is cleared next.
+    cancelButtonOf(sheet)->setEnabled(true);
     sheet->clearCode();
     emit sheet->pairingFinished();
 }
